The allocation count that the benchmarks read before and after a call is incomplete in two ways. Allocations by a thread that is still running, other than the calling one, are missing, so a call that hands its work to a persistent thread pool looks cheaper than it is. Allocations of over-aligned types do not pass through the counting operators, so they are missing too. Both should appear in the count, including whatever unrelated running threads allocate. Allocating threads should still not contend for one counter, and a thread that ends must be neither lost nor counted twice.

AllocationCount() returns finishedAllocations plus the calling thread's own allocations.count. A thread adds its count to finishedAllocations in the destructor of its thread_local ThreadAllocations, which runs when the thread ends. The comment above AllocationCount() states the consequence: a call that starts threads and joins them before it returns has all of its allocations counted. A call that passes work to threads that stay alive does not, because their counts sit in thread-local storage that no other thread can reach.

The second gap is in the operators. The replaced operator new takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default one calls the overload that also takes a std::align_val_t. That overload is not replaced, so the library's version runs and never touches allocations.count. The comment claims that every allocation of the process is counted, and over-aligned types make that claim false.

Both gaps matter because the benchmarks take AllocationCount() before a call and add the difference afterwards. A missing allocation does not fail anything; it only makes the reported number too small, and a routine that moves its allocations to pool threads or to aligned buffers would appear to have saved them.

Take a pool worker that made 40 allocations before the measurement and makes 10 more during the measured call, while the calling thread makes 3. At present the difference is 3, because the worker has not ended and its 50 are nowhere in the sum. With every running thread's counter in the sum, the worker contributes 40 before and 50 after, so the difference is 13. If the worker ends between the two readings, its 50 move to finishedAllocations and the difference is still 13.

The simplest fix for the threads would be one global atomic that every operator new increments. The existing comment rejects that for a good reason: threads that allocate at once would contend for the counter, and the benchmarks would then measure the counter as well. So I keep one counter per thread and make the counters reachable, by linking each ThreadAllocations into a list of running threads. The object links itself in its constructor and unlinks itself in its destructor. The list is intrusive because a standard container would call operator new while it registers a thread, in the middle of that thread's first allocation.

The per-thread count has to become atomic, since another thread may now read it while its owner increments it. Only the owner writes, so a relaxed load followed by a relaxed store is enough, and no atomic read-modify-write is needed on the allocation path. When a pool signals that its work is done, that synchronization already makes the worker's earlier increments visible to the thread that waited, so relaxed reads give a complete count at that point.

The list and finishedAllocations share one mutex. The end of a thread is the delicate moment: adding the count to the total and leaving the list must look like a single step, otherwise a reader could see the count in both places or in neither. With the lock held in the destructor and in AllocationCount(), the reader sees the thread either as running or as finished. finishedAllocations can then be a plain std::size_t. The allocation path takes the lock only when a thread's counter is first constructed, and each reading of the count now costs a lock and a short walk, which is acceptable next to the calls being measured.

There is a deadlock to avoid. If AllocationCount() touched allocations while holding the mutex, and this were the thread's first use of it, the constructor would try to take the same mutex again. The sum therefore goes through the list only. A thread that has never allocated is simply not in the list, and its contribution is zero anyway. The mutex and the list head are constant-initialized, so allocations during static initialization are safe as well.

For over-aligned memory I considered std::aligned_alloc, whose result free() accepts. Some standard libraries do not provide it, though, and it has had restrictions on size and alignment that would need rounding code in any case. Taking a larger block from malloc and aligning inside it with std::align works everywhere. The block's own address goes into the slot just below the returned pointer, so the matching delete can find what to pass to free(). For 100 bytes at alignment 64 this requests 171 bytes: the 100, up to 63 of padding, and 8 for the stored address with 8-byte pointers.

Because the returned pointer is not the one malloc gave, the aligned delete forms must be replaced together with the aligned new forms: single and array, with and without a size. The standard already requires memory from an aligned new to go back through an aligned delete, so correct code never mixes the two schemes. The default nothrow aligned forms are specified to forward to the ordinary aligned ones, so they should need no definitions of their own. The edge cases are a null pointer in delete, which must do nothing, and a size so large that adding the padding overflows, which has to end in std::bad_alloc like any other failure.

Results stay the same for a call that allocates on its own thread, or on threads it joins, as long as nothing over-aligned is involved and no other thread allocates meanwhile. The new visibility also works the other way: a benchmark that runs its measured body in several threads at once would now see the other threads' allocations in each difference. Whether any benchmark is registered that way still has to be checked.

A test should keep a worker alive, let it allocate a known number of times between two readings, and expect exactly that difference, then let it end and expect no jump in the total. It should also allocate a type with 64-byte alignment, singly and as an array, check that each address is a multiple of 64, expect one count per allocation, and delete both under an address sanitizer.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <utility>
@@ -14,22 +16,65 @@
 namespace {
 
 // each thread counts its own allocations, so that threads that allocate at once do not contend
-// for one counter, and adds them to the finished threads' count when it ends
-std::atomic<std::size_t> finishedAllocations{0};
+// for one counter. The counters of the running threads form a list; a thread that ends leaves it
+// and adds its count to the finished threads' count. The mutex guards the list and that count
+struct ThreadAllocations;
+
+std::mutex countersMutex;
+std::size_t finishedAllocations = 0;
+ThreadAllocations* runningThreads = nullptr;
 
 struct ThreadAllocations {
-    std::size_t count = 0;
-    ~ThreadAllocations() { finishedAllocations.fetch_add(count, std::memory_order_relaxed); }
+    // written by its own thread only, read by any thread that asks for the sum
+    std::atomic<std::size_t> count{0};
+    ThreadAllocations* previous = nullptr;
+    ThreadAllocations* next = nullptr;
+
+    // runs inside the thread's first operator new, so it must not allocate
+    ThreadAllocations() {
+        const std::lock_guard<std::mutex> lock(countersMutex);
+        next = runningThreads;
+        if (next) next->previous = this;
+        runningThreads = this;
+    }
+    ~ThreadAllocations() {
+        const std::lock_guard<std::mutex> lock(countersMutex);
+        finishedAllocations += count.load(std::memory_order_relaxed);
+        (previous ? previous->next : runningThreads) = next;
+        if (next) next->previous = previous;
+    }
+
+    // a single writer needs no atomic read-modify-write
+    void Add() { count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
 };
 
 thread_local ThreadAllocations allocations;
+
+// memory for over-aligned types: a larger block from malloc, whose own address is kept just below
+// the aligned one for AlignedFree. Null on failure
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, alignof(void*));
+    const std::size_t extra = alignment - 1 + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    void* p = std::align(alignment, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void AlignedFree(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 
 }  // namespace
 
 // every allocation of the process is counted; the benchmarks read the difference around a call.
 // Out of line: inlined, GCC takes the free() in delete for a mismatch with new
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations.count;
+    allocations.Add();
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
@@ -40,11 +85,32 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// the same for over-aligned types; their memory goes back through AlignedFree, not free()
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.Add();
+    if (void* p = AlignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+
 namespace lomir::bench {
 
-// the allocations of this thread and of every thread that has ended: a call that runs threads
-// and joins them before it returns has all of its own counted
-std::size_t AllocationCount() { return finishedAllocations.load(std::memory_order_relaxed) + allocations.count; }
+// the allocations of all threads, running or ended: a call that hands work to threads that outlive
+// it, such as a pool's, has that work counted too. The sum does not touch `allocations`, whose
+// constructor would take the mutex again
+std::size_t AllocationCount() {
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    std::size_t total = finishedAllocations;
+    for (const ThreadAllocations* thread = runningThreads; thread; thread = thread->next)
+        total += thread->count.load(std::memory_order_relaxed);
+    return total;
+}
 
 namespace {
 
